The timeline of a test bench is worked out by replaying the simulation's step one clock cycle at a time. Nothing in the code says how many cycles a state takes: that only emerges from counters and flags carried between passes. The odd case of a meta state that is never left is hidden in the same way, and a state's verification lines are read again in every cycle. Please work the timeline out state by state, with each state's duration stated in one place. The end cycle and the registered verifications, including their order, must stay exactly as they are.

Today testBenchTimeline loops over cycles and calls pass once for each of them. A Step object carries the row, the cycles spent in the state, the last length read and an entered flag from one pass to the next. The question the function has to answer is when each state runs and for how long, but no line states that. A reader has to run stateCycle, length and entered in their head to find out.

The duration rule can be derived from those counters. For State and StateAsyncOps, the first pass sets stateCycle to 0, and every pass then increments it and leaves the state once it is at least length. Such a state therefore lasts length passes, or one pass when the length read is 0. That is qMax(length, 1), a single expression.

MetaState is the case that most needs spelling out. A meta state whose text is "end simulation" ends the bench. Any other meta state sets stateCycle to 1 in every pass, so after the increment it is always 2. If the last length read is at most 2, the row advances after one pass. If it is larger, the comparison fails in the same way every time and the row never advances, so the bench stays there until the table runs out. The present code does this without saying so.

A box of any other type does not reset stateCycle. On arrival, the counter still holds a value that satisfied the comparison when the previous state was left, and length has not changed since, so one more increment passes again. In the first row the counter goes from 0 to 1 against the initial length of 1. In both situations the box takes exactly one pass, so returning 1 for it is accurate and not a guess.

With the rules derived, I replace pass by passesInState, which returns the number of passes and uses 0 to mean that the test bench ends there. The length stays a reference parameter, because a text without a length keeps the one before, and meta states depend on that value too. For a meta state that is never left I return kLastSimulationRow. That is more than the cycles left from any starting cycle, so the caller's limit cuts it at the right place.

I considered keeping the per-cycle loop and only storing the parsed lines in Step. That would avoid the repeated parsing, but it would add more carried state to the part that is already hard to follow. I also considered correcting the meta state that gets stuck. The timeline is meant to count as the test-bench step counts, and the step probably behaves the same way, so a different answer here would make the two disagree. I keep the behaviour and describe it in a comment.

The main loop then moves by rows. It starts with endCycle at 1, and each state adds its passes, capped at kLastSimulationRow minus its first cycle. The old loop stops after a pass when cycle + 1 reaches kLastSimulationRow and sets endCycle to that row. The new loop condition gives the same result, because the cap brings endCycle to exactly that value and no further state is entered. A row without a state, or an end state, breaks out with endCycle at the cycle in which it would have been entered, as before.

Registration needs care because the order of the list matters. In the present code, the first pass registers every verification in row order, and later passes register only the lines without «@k», again in row order. So registerVerifications first goes through the rows once and appends both sorts, keeping a copy of the lines that repeat. It then goes through the remaining cycles and appends those copies for each one. Registering all the cycles of one line before moving to the next line would be simpler, but it would change the order. Only StateAsyncOps registers anything today, so the main loop checks the type before making the call.

Take a StateAsyncOps in the first row whose length reads as 3, with the lines «=> Q == 1» and «=> @2 Q == 0». The present code registers the first line at cycle 1, the second at 1 + 2 - 1 = 2, and then the first line again at cycles 2 and 3. It parses both lines in each of the three passes. The new code appends the entries for cycles 1 and 2 while reading the rows, then the repeated line at 2 and 3. The list is identical and each line is parsed once. The next row starts at cycle 4 in both versions.

Now put a meta state with some other text after that state. At present stateCycle becomes 2 in every pass, 2 >= 3 is false, and endCycle finally becomes kLastSimulationRow, which is 300. In the new code passesInState returns 300, the cap reduces it to 296, and 4 + 296 gives 300 again. With a previous length of 2 instead, the meta state would be entered at cycle 3 and left after one pass in both versions.

Since check/verificationrules.cpp calls testBenchTimeline with a model and a column, I leave that signature and its results alone. A test should pin down both examples, including the order of the entries. It should also cover a length of 0, a state that is still running when the table ends, an «@k» whose cycle lies beyond the end of its state, and a column whose first row lists no state, which gives an endCycle of 1.

@@ -30,55 +30,49 @@
     return length;
 }
 
-struct Step {
-    int row = 0;
-    qint32 stateCycle = 0;
-    qint32 length = 1;
-    bool entered = true;
-};
-
-// The verifications of a state with actions that one pass registers.
-void registerVerifications(const DesignModel &m, int pos, qint32 cycle, bool entered, TestBenchTimeline &timeline)
+// The verifications that the passes of a state with actions register: one pass per cycle,
+// from `first` up to the one before `end`.
+void registerVerifications(const DesignModel &m, int pos, qint32 first, qint32 end, TestBenchTimeline &timeline)
 {
+    QVector<TimedVerification> repeated;  // the lines without «@k»: every pass registers them
     for (int row = 0; row < kTextDownRows; ++row) {
         const QString text = textCell(m.textDownMatrix, row, pos);
         if (text == kNoText)
             break;
         const TestBenchLine line = readTestBenchLine(text);
-        if (!line.verification || (line.atCycle && !entered))
+        if (!line.verification)
             continue;
-        timeline.verifications.append({pos, text, line.atCycle ? qint32(qint64(cycle) + line.k - 1) : cycle});
+        timeline.verifications.append({pos, text, line.atCycle ? qint32(qint64(first) + line.k - 1) : first});
+        if (!line.atCycle)
+            repeated.append(timeline.verifications.last());
+    }
+    for (qint32 cycle = first + 1; cycle < end; ++cycle) {
+        for (TimedVerification &verification : repeated) {
+            verification.cycle = cycle;
+            timeline.verifications.append(verification);
+        }
     }
 }
 
-// One pass of the step for the state at pos; true when the test bench ends in it.
-bool pass(const DesignModel &m, int pos, qint32 cycle, Step &step, TestBenchTimeline &timeline)
+// The passes the step spends in the state at pos; 0 when the test bench ends in it.
+// `length` is the length last read, and becomes this state's when its text gives one.
+qint32 passesInState(const DesignModel &m, int pos, qint32 &length)
 {
     const BoxType type = boxTypeAt(m, pos);
     if (type == BoxType::StateAsyncOps) {
-        if (step.entered) {
-            step.stateCycle = 0;
-            step.length = stateLength(textCell(m.textUpMatrix, 0, pos), step.length);
-        }
-        registerVerifications(m, pos, cycle, step.entered, timeline);
-        step.entered = false;
+        length = stateLength(textCell(m.textUpMatrix, 0, pos), length);
     } else if (type == BoxType::State) {
-        if (step.entered) {
-            step.stateCycle = 0;
-            step.length = stateLength(firstTextLine(m, pos), step.length);
-            step.entered = false;
-        }
+        length = stateLength(firstTextLine(m, pos), length);
     } else if (type == BoxType::MetaState) {
-        step.stateCycle = 1;
         if (firstTextLine(m, pos) == QLatin1String("end simulation"))
-            return true;
+            return 0;
+        // The step counts every pass here as the second cycle of the state, so a longer
+        // length left by an earlier state holds the test bench here to the last row.
+        return length > 2 ? kLastSimulationRow : 1;
+    } else {
+        return 1;
     }
-    ++step.stateCycle;
-    if (step.stateCycle >= step.length) {
-        ++step.row;
-        step.entered = true;
-    }
-    return false;
+    return qMax(length, 1);
 }
 
 } // namespace
@@ -86,20 +80,22 @@
 TestBenchTimeline testBenchTimeline(const DesignModel &model, int column)
 {
     TestBenchTimeline timeline;
-    Step step;
+    timeline.endCycle = 1;
+    qint32 length = 1;
     // Every pass ends the simulation or takes a clock edge, and the simulation stops at
     // the last row of its table.
-    for (qint32 cycle = 1;; ++cycle) {
-        timeline.endCycle = cycle;
+    for (int row = 0; timeline.endCycle < kLastSimulationRow; ++row) {
         // A row that lists no state ends the test bench as an end state would.
-        if (stateCell(model.stateIds, step.row, column) == 0)
+        if (stateCell(model.stateIds, row, column) == 0)
             break;
-        if (pass(model, stateCell(model.stateIts, step.row, column), cycle, step, timeline))
+        const int pos = stateCell(model.stateIts, row, column);
+        const qint32 passes = passesInState(model, pos, length);
+        if (passes == 0)
             break;
-        if (cycle + 1 >= kLastSimulationRow) {
-            timeline.endCycle = kLastSimulationRow;
-            break;
-        }
+        const qint32 first = timeline.endCycle;
+        timeline.endCycle = first + qMin(passes, kLastSimulationRow - first);
+        if (boxTypeAt(model, pos) == BoxType::StateAsyncOps)
+            registerVerifications(model, pos, first, timeline.endCycle, timeline);
     }
     return timeline;
 }
